At exit the plugin gives each figure as a mean over the measured fields. One field that costs far more than the rest, such as a first field that does one-time work, raises the mean without leaving any sign of it. I want an option, `spread=on`, that also reports the lowest and the highest count of a single field for the total, the board and the board's own symbols. Each should say which field it was. It should work with `exact` on and off. Without the option, the output must stay as it is.

When a field ends, `marker_off` increments `fields` and adds that field's counts to running sums: `sum_all` and `sum_board` from the shared inline counters, and `sum_own`, `sum_own_board` and `sum_own_board_self` from the vcpu's own counters. After that, the individual values are gone. `at_exit` can only divide a sum by `fields`, so every per-field figure it prints is a mean.

A mean is a fair summary when all fields cost about the same, but it cannot show whether they do. Suppose three fields run with `exact` on and `v->own` is 1000, 1000 and 4000 when they end. `sum_own` becomes 6000 and `per_field` prints 2000, which is the cost of none of the three. Three fields of 2000 each print the same line. Someone comparing two builds cannot tell a general slowdown from one odd field.

The smallest addition that separates those cases is the minimum and maximum of each figure, each with the number of the field it came from. For the 1000, 1000, 4000 run, the new lines are `per_field_min 1000 field=1` and `per_field_max 4000 field=3`, next to the unchanged `per_field 2000`. For the run of three equal fields, both new lines say `2000 field=1`. The field number matters because a maximum at field 1 suggests warm-up, while one in the middle of a run suggests something in the workload.

I considered printing one line per field instead. That would show everything, but the output would grow with the length of the run, and the reader would still have to search it for the extremes. A standard deviation would stay compact, but it needs a sum of squares and a square root, and it does not say which field to look at. Minimum and maximum need only integer comparisons and a fixed amount of state.

The state is a small `struct range` with `min`, `max` and the field numbers `min_field` and `max_field`. There is one for each of three figures that `at_exit` reports as a mean: the total, the board with its library calls, and the board's own symbols. Since `fields` is incremented before the values are recorded, the first completed field has number 1. A field number of 0 can therefore mean that the range is still empty, and no special starting value such as `UINT64_MAX` is needed.

The comparisons in `range_add` are strict, so when several fields share an extreme value, the first of them keeps it. That makes the reported number deterministic for a given sequence of fields, and it is why two fields of 1000 give `field=1` above. The number follows the order in which fields end, because `marker_off` is where it is assigned. I state that in the header comment, since fields on different threads could start in another order.

The values have to match the mean they stand beside. With `exact` on, `per_field` comes from `sum_own`, so the range takes `v->own`, and the two board ranges take `v->own_board` and `v->own_board_self`. With `exact` off, `at_exit` uses `sum_all` for the total and `sum_board` for both board figures. The ranges then take the growth of `all_insns` and `all_board` since the field began. In that mode the two board ranges are equal, just as the two board means already are.

To feed both the sum and the range, I compute the two inline differences once into locals in `marker_off`. Other threads can advance `all_insns` at any moment, so a second read could give the range a slightly different value from the one added to the sum. The sums themselves are still built from the same expressions as before. With `exact` off, the extremes include other threads' instructions, as the mean does, so an outlier there may come from a busy second thread and not from the field itself. `exact` on is the better mode for chasing one.

The ranges are updated in the same callback as the sums and rest on the same assumption, stated in the comment above the sums, that only the toggling vcpu writes them. I add no locking, because `fields` and the sums have none either. If two threads ended fields at the same moment, the existing totals would be at risk in the same way, so protecting only the ranges would achieve little.

The option is off by default. Whatever reads the `field_instructions:` lines probably looks them up by name, but I cannot be sure that it would tolerate six unexpected ones. With `spread` off, `marker_off` skips the range updates and `at_exit` prints no extra lines. Parsing follows the `exact` branch: `qemu_plugin_bool_parse` checks the value, and `ok` carries a failure to the existing `bad argument` message.

The printed value follows the `name=value` form that the `warnings` line uses, so a line reads as the count followed by `field=` and the number. I place the six lines after the means and before `all_threads_per_field`. If no field completes, the ranges are still zero, and each line prints `0 field=0`. That fits `per_field`, which returns 0.0 when `fields` is zero, and the field number 0 makes clear that nothing was measured.

A test should run a guest program with fields of known unequal cost and check that the minimum and maximum name the right fields and that the mean lies between them, allowing for its rounding. A program with a single field should give the same count and `field=1` on both lines, and one with none should give `0 field=0`. Both settings of `exact` need covering, since they take their values from different counters. A run without `spread` should print no line whose name ends in `_min` or `_max`.

@@ -4,7 +4,7 @@
  * marker function to the "off" marker, on the thread that called them.
  *
  *   qemu-arm -L / -d plugin -D LOG \
- *     -plugin field_instructions.so[,on=SYM][,off=SYM][,board=P1:P2][,exact=off] PROGRAM
+ *     -plugin field_instructions.so[,on=SYM][,off=SYM][,board=P1:P2][,exact=off][,spread=on] PROGRAM
  *
  * on, off  the markers' symbol names (default vx_count_on, vx_count_off)
  * board    symbol prefixes of the virtual board's code, ':'-separated
@@ -14,6 +14,11 @@
  *          instructions inside a measured field are left out; off: the
  *          inline counters alone, all threads together (a benchmark
  *          run is no faster measurably)
+ * spread   off (default): per-field figures are means alone; on: print the
+ *          lowest and the highest single field of each as well, as
+ *          NAME_min and NAME_max, with "field=" and the field's number in
+ *          the order the fields ended (1 is the first; of equal fields
+ *          the earliest is named; 0 when no field was measured)
  *
  * Every block gets an inline add on a counter shared by all threads (qemu
  * 7.2 has no per-vcpu inline counters); with exact=on every block also
@@ -50,6 +55,7 @@
 static const char* prefixes[max_prefixes];
 static int n_prefixes;
 static int exact = 1;
+static int spread;
 
 /* Inline counters: every thread's blocks, not atomic. */
 static uint64_t all_insns;
@@ -68,6 +74,27 @@
 static uint64_t fields, unpaired_off, sum_all, sum_board, sum_own, sum_own_board, sum_own_board_self;
 static unsigned highest_vcpu;
 static uint64_t beyond_vcpus;
+
+/* The extremes of one figure over the measured fields (spread=on), written
+   like the sums. A field number of 0 means no field yet. */
+struct range {
+    uint64_t min, max;
+    uint64_t min_field, max_field;
+};
+static struct range range_insns, range_board, range_board_self;
+
+/* Takes in the value of the field that just ended, number "fields". */
+static void range_add(struct range* r, uint64_t value)
+{
+    if (!r->min_field || value < r->min) {
+        r->min = value;
+        r->min_field = fields;
+    }
+    if (!r->max_field || value > r->max) {
+        r->max = value;
+        r->max_field = fields;
+    }
+}
 
 static int is_board(const char* sym)
 {
@@ -121,11 +148,20 @@
     }
     v->on = 0;
     ++fields;
-    sum_all += all_insns - v->start_all;
-    sum_board += all_board - v->start_board;
+    /* read once: other threads may be adding to the inline counters */
+    uint64_t field_all = all_insns - v->start_all;
+    uint64_t field_board = all_board - v->start_board;
+    sum_all += field_all;
+    sum_board += field_board;
     sum_own += v->own;
     sum_own_board += v->own_board;
     sum_own_board_self += v->own_board_self;
+    if (spread) {
+        /* the same counters as the means printed at exit */
+        range_add(&range_insns, exact ? v->own : field_all);
+        range_add(&range_board, exact ? v->own_board : field_board);
+        range_add(&range_board_self, exact ? v->own_board_self : field_board);
+    }
 }
 
 /* The kinds of block, by the symbol of their first instruction. */
@@ -195,6 +231,15 @@
 }
 
 static double per_field(uint64_t v) { return fields ? (double)v / (double)fields : 0.0; }
+
+static void range_lines(const char* name, const struct range* r)
+{
+    char label[64];
+    snprintf(label, sizeof label, "%s_min", name);
+    line(label, "%" PRIu64 " field=%" PRIu64, r->min, r->min_field);
+    snprintf(label, sizeof label, "%s_max", name);
+    line(label, "%" PRIu64 " field=%" PRIu64, r->max, r->max_field);
+}
 
 static void at_exit(qemu_plugin_id_t id, void* udata)
 {
@@ -213,6 +258,11 @@
         line("per_field", "%.0f", per_field(sum_all));
         line("board_per_field", "%.0f", per_field(sum_board));
         line("board_self_per_field", "%.0f", per_field(sum_board));
+    }
+    if (spread) {
+        range_lines("per_field", &range_insns);
+        range_lines("board_per_field", &range_board);
+        range_lines("board_self_per_field", &range_board_self);
     }
     line("all_threads_per_field", "%.0f", per_field(sum_all));
     line("total_instructions", "%" PRIu64, exact ? sum_own : sum_all);
@@ -253,6 +303,10 @@
             bool b = true;
             ok = qemu_plugin_bool_parse("exact", v, &b);
             exact = b;
+        } else if (k == 6 && strncmp(a, "spread", k) == 0) {
+            bool b = false;
+            ok = qemu_plugin_bool_parse("spread", v, &b);
+            spread = b;
         } else
             ok = 0;
         if (!ok) {
